The dialog logic tests leave many of the dialogs' choices untried. The unchanged-copies test compares just three options, so a mix-up between two of the others passes. The unit chart's counts are checked for a row, but not for a column or a box. Colouring is not checked when just one of the two basic colours is missing, or when no digit is chosen.

Please cover these choices. Also cover link counts just inside and just beyond the limits, the full item order of the digit and position groups, and the cells of all rows, columns and boxes.

These tests call the dialog logic directly on the tables, so they are the cheapest place to notice when a choice in a dialog ends up in the wrong variable. What they check today is a thin sample. After `ApplyOptionCopies` the unchanged-copies test compares `PanelSize`, `XcycleMaxLinks` and `ShowBlockInfo`, and nothing else. The chart and item checks are similarly narrow. I want the untried choices covered without touching any expectation that already stands.

The options matter most. `OptionCopies` is a plain array of integers addressed by position, so the compiler cannot object if filling and applying disagree about a position. Suppose applying took `XcycleGrouping` from the copy meant for `XcycleHideRedundant` and the reverse. The three present comparisons would still hold, because neither option is among them. Comparing more options with their startup values would not be enough either, since two options that start equal can be swapped unnoticed.

So I turn on one option at a time. For each of eleven options, the test sets that option to 1 and the others to 0, fills the copies, sets all eleven to 0 and applies the copies. Then the chosen option must read 1 and the other ten must read 0. In the crossed example, turning on `XcycleGrouping` leaves it at 0 and puts 1 into `XcycleHideRedundant`, so two comparisons fail. Clearing the live options before applying matters as well: without that step, an option that is never applied would keep its 1 and look correct.

The alternative is to write 1 straight into a copy position and look at the live option. I prefer the round trip because a copy need not hold the option's value itself. I know that the panel size is kept as a choice rather than as the size. Filling first lets the test state what the user relies on, namely that an option survives the dialog, without assuming how each copy encodes it. A table of names and member pointers keeps this in one loop, and the name in the message tells which option went wrong.

`PanelSize` and the two link limits stay out of that loop, because 0 and 1 are not sensible values for them. `NiceLoopMaxLinks` joins the unchanged-copies comparison next to `XcycleMaxLinks` instead. That is a weaker check than the loop, because it only shows that the limit keeps its startup value, but it does catch a limit that gets overwritten with something different.

For typed link counts, the present numbers are 25, 3, 12 and -7, so nothing lies close to the upper limit. An upper limit wrongly set to 17 would already fail on "25", but a comparison that sends 17 itself to 18 would pass. The new cases expect "5" to give 5, "17" to give 17, "18" to give 18 and "19" to give 18. I leave "4" out because it proves little: its result is the same as the one for text that is not a number.

In the colouring, the present check at this place sets the open-cell and bivalue colours both to 0 and sees `bothColour` cleared. The colour for both conditions depends on each of the two, though, so a test that accepted either one would slip through. I therefore try each missing colour on its own. With digit 9, `emptyColour` 1, `bivalueColour` 0 and `bothColour` 3, the last must become 0 while cell (5, 5) still gets mark 1. With digit 5, `emptyColour` 0 and `bivalueColour` 2, `bothColour` must again become 0.

The board for this has 1 to 7 in the first seven cells of row 1. Cell (8, 1) then has just 8 and 9 left, so in the second case it takes mark 2. I use digit 5 there because 5 is not a candidate of that cell, which keeps the expectation independent of how the two conditions are ranked. The third case has no digit, and `emptyColour` must be cleared because there is no digit whose open cells it could mark. I set `bothColour` to 0 in that case so that it does not rest on the order in which the colours are cleared.

For the radio items, `UnitIndexOfItem` is checked for item 3 alone, which gives 2. The items run down three columns while the numbers read across, so items 0 to 8 stand for 1, 4, 7, 2, 5, 8, 3, 6 and 9. The digit group has the same arrangement, so one list serves both functions. I write the list out rather than compute it, because a formula in the test would probably repeat the one being tested. For the colour groups I add nothing, since I would have to guess the marks of the remaining items.

The unit chart gets a column and a box on givens 1 to 5 in row 1. In column 1, cell (1, 2) shares its box with 1, 2 and 3 and so has six candidates, while cell (1, 4) sees only the 1 and has eight. Digit 2 is open in the six cells below box 1, and digit 4 in the eight empty cells of the column. The counts are read at the positions used for a row, because the chart has one fixed grid for the chosen unit.

Box 2 is a good second unit because it is uneven. Its third cell, (6, 1), has the four candidates 6 to 9, and its fourth, (4, 2), has seven, since only 4 and 5 stand in its box. If the box were walked column by column, (4, 2) would come second, and the counts expected in the third and fourth places would not match. Digit 1 is open in six cells, because row 1 blocks it at (6, 1), and digit 6 is open in seven.

Finally, the present cell check looks at two positions of one box. The new one walks all 27 units: row cells go left to right, column cells go top to bottom, and box cells start at the box's corner and go in reading order. For box 6 the corner works out as (7, 4), which agrees with the expectations already there. `Cell` has an equality operator, so whole cells can be compared. None of this needs a new include or any change in the program itself.

@@ -25,7 +25,8 @@
         int count;
     };
     for (const Case c : {Case{"25", 18}, Case{"3", 4}, Case{"abc", 4}, Case{"", 4},
-                         Case{" 12 ", 12}, Case{"-7", 4}, Case{"8x", 4}}) {
+                         Case{" 12 ", 12}, Case{"-7", 4}, Case{"8x", 4}, Case{"5", 5},
+                         Case{"17", 17}, Case{"18", 18}, Case{"19", 18}}) {
         EXPECT_EQ(LinkCountFromText(c.text), c.count) << c.text;
     }
 }
@@ -37,7 +38,41 @@
     ApplyOptionCopies(w, copies);
     EXPECT_EQ(t.PanelSize, before.PanelSize);
     EXPECT_EQ(t.XcycleMaxLinks, before.XcycleMaxLinks);
+    EXPECT_EQ(t.NiceLoopMaxLinks, before.NiceLoopMaxLinks);
     EXPECT_EQ(t.ShowBlockInfo, before.ShowBlockInfo);
+}
+
+// One option at a time is 1 when the copies are filled, so two options that swap their copies
+// between filling and applying both come out wrong.
+TEST_F(DialogLogic, CopiesCarryOneOptionAtATime) {
+    struct Option {
+        const char* name;
+        int Tables::*member;
+    };
+    const Option options[] = {
+        {"ShowCandidates", &Tables::ShowCandidates},
+        {"ShowBlockInfo", &Tables::ShowBlockInfo},
+        {"HorizontalLayout", &Tables::HorizontalLayout},
+        {"HighSensitivity", &Tables::HighSensitivity},
+        {"WazaLChoice", &Tables::WazaLChoice},
+        {"WazaHRank7", &Tables::WazaHRank7},
+        {"InitialCountRange", &Tables::InitialCountRange},
+        {"XcycleGrouping", &Tables::XcycleGrouping},
+        {"XcycleHideRedundant", &Tables::XcycleHideRedundant},
+        {"NiceLoopHideRedundant", &Tables::NiceLoopHideRedundant},
+        {"UniformInitial", &Tables::UniformInitial},
+    };
+    for (const Option& on : options) {
+        for (const Option& o : options) t.*o.member = o.member == on.member ? 1 : 0;
+        OptionCopies copies{};
+        FillOptionCopies(t, copies);
+        for (const Option& o : options) t.*o.member = 0;
+        ApplyOptionCopies(w, copies);
+        for (const Option& o : options) {
+            EXPECT_EQ(t.*o.member, o.member == on.member ? 1 : 0)
+                << o.name << " with " << on.name << " on";
+        }
+    }
 }
 
 TEST_F(DialogLogic, NewSizeResizesAndMovesLinks) {
@@ -89,6 +124,23 @@
     EXPECT_EQ(choices.bothColour, 0);
 }
 
+// Each set of choices lacks something that one of its colours depends on.
+TEST_F(DialogLogic, ColouringClearsDependentColours) {
+    LoadGivens(t, "1234567.." + std::string(72, '.'));
+    ComputeBaseBlocks(t);
+    ColouringChoices noBivalue{.digit = 9, .emptyColour = 1, .bivalueColour = 0, .bothColour = 3};
+    Hyouji(t, noBivalue);
+    EXPECT_EQ(noBivalue.bothColour, 0);
+    EXPECT_EQ(t.CheckMark[5][5], 1) << "9 open";
+    ColouringChoices noEmpty{.digit = 5, .emptyColour = 0, .bivalueColour = 2, .bothColour = 3};
+    Hyouji(t, noEmpty);
+    EXPECT_EQ(noEmpty.bothColour, 0);
+    EXPECT_EQ(t.CheckMark[8][1], 2) << "candidates 8 and 9";
+    ColouringChoices noDigit{.digit = 0, .emptyColour = 1, .bivalueColour = 2, .bothColour = 0};
+    Hyouji(t, noDigit);
+    EXPECT_EQ(noDigit.emptyColour, 0);
+}
+
 TEST(ColourItems, MapRadioItems) {
     // Items step through the digits by threes: item 1 is 4, item 8 is 9.
     EXPECT_EQ(ColourDigitOfItem(1), 4);
@@ -97,6 +149,12 @@
     EXPECT_EQ(ColourOfItem(3), 3);
     EXPECT_EQ(BothColourOfItem(3), 4);
     EXPECT_EQ(UnitIndexOfItem(3), 2);
+    // The digit and position groups both run down three columns, so they share one order.
+    const int order[] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    for (int item = 0; item < 9; ++item) {
+        EXPECT_EQ(ColourDigitOfItem(item), order[item]) << "item " << item;
+        EXPECT_EQ(UnitIndexOfItem(item), order[item]) << "item " << item;
+    }
 }
 
 TEST_F(DialogLogic, UnitChartCounts) {
@@ -115,6 +173,24 @@
     EXPECT_TRUE(canvas.TextsAt(65, 349).empty()) << "no squares or counts without a unit";
 }
 
+TEST_F(DialogLogic, UnitChartCountsColumnsAndBoxes) {
+    LoadGivens(t, "12345...." + std::string(72, '.'));
+    ComputeBaseBlocks(t);
+    DrawUnitChart(t, {.kind = 2, .index = 1}, canvas);
+    // Cell (1, 2) shares its box with 1, 2 and 3; cell (1, 4) sees only the 1.
+    EXPECT_EQ(canvas.TextsAt(65 + 32 * 1, 349).back(), "6");
+    EXPECT_EQ(canvas.TextsAt(65 + 32 * 3, 349).back(), "8");
+    EXPECT_EQ(canvas.TextsAt(346, 209 + 15 * 1).back(), "6") << "digit 2, open below box 1";
+    EXPECT_EQ(canvas.TextsAt(346, 209 + 15 * 3).back(), "8") << "digit 4, open in all empty cells";
+    canvas.ClearOps();
+    DrawUnitChart(t, {.kind = 3, .index = 2}, canvas);
+    // The third cell of box 2 is (6, 1), which sees 1 to 5; the fourth is (4, 2), which sees 4, 5.
+    EXPECT_EQ(canvas.TextsAt(65 + 32 * 2, 349).back(), "4");
+    EXPECT_EQ(canvas.TextsAt(65 + 32 * 3, 349).back(), "7");
+    EXPECT_EQ(canvas.TextsAt(346, 209).back(), "6") << "digit 1, blocked in row 1";
+    EXPECT_EQ(canvas.TextsAt(346, 209 + 15 * 5).back(), "7") << "digit 6, open in all empty cells";
+}
+
 TEST(UnitCells, BoxCellsInReadingOrder) {
     // Kind 3 is a box; box 6 spans columns 7 to 9 and rows 4 to 6, so index 5 is the end of its
     // second row, (9, 5).
@@ -125,5 +201,19 @@
     EXPECT_EQ(cells[5].y, 5);
 }
 
+TEST(UnitCells, AllUnitsInOrder) {
+    for (int index = 1; index <= 9; ++index) {
+        const auto row = UnitCells(1, index);
+        const auto column = UnitCells(2, index);
+        const auto box = UnitCells(3, index);
+        const Cell corner{(index - 1) % 3 * 3 + 1, (index - 1) / 3 * 3 + 1};
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(row[i], (Cell{i + 1, index})) << "row " << index;
+            EXPECT_EQ(column[i], (Cell{index, i + 1})) << "column " << index;
+            EXPECT_EQ(box[i], (Cell{corner.x + i % 3, corner.y + i / 3})) << "box " << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kz
